With the package source installed, page text is always decoded as UTF-8. Older course pages are often saved in a Windows code page or as UTF-16, so the accented, Cyrillic or Chinese text in their data islands comes out damaged, or the island is not found at all. Page text should be decoded by its byte order mark if it has one, otherwise by the charset its meta element declares, for the common Western, Central European, Cyrillic, Turkish, Arabic, Vietnamese, Simplified Chinese and Japanese charsets. Pages with neither must still be read as UTF-8.

The `readSource` function that `InstallPackageSource` sets up opens the file in binary mode, copies its bytes into a string stream and hands them to `CString::FromUtf8`. Nothing looks at what the page says about its own encoding, so every page is treated as UTF-8. That is right for new pages and wrong for a page saved in a regional code page or as UTF-16.

The consequence goes beyond display. `QuizPageSource` documents `readSource` as the source text as served, needed for the data islands, and the island holds the quiz definition. The browser decodes the same file by its own rules, so an answer in the page and the same answer in the island can end up as different strings. An item whose expected response contains an accented letter could then probably never be matched.

Take a page with `<meta charset="windows-1252">` whose island contains the word "Café", stored as the bytes 43 61 66 E9. Today all four bytes go to `FromUtf8`. E9 opens a three-byte UTF-8 sequence, so followed by `<` it is malformed and cannot come out as é. With the declaration honoured, the page goes through `CString::FromCodePage` with code page 1252, and E9 becomes U+00E9.

UTF-16 is worse. A little-endian page begins with FF FE, and `<xml` follows as 3C 00 78 00 6D 00 6C 00. Read as UTF-8 that is four letters with a zero after each, so a search for the `xml` element finds nothing. Pairing the bytes from offset 2 gives the units 3C, 78, 6D and 6C, which is the tag as written.

I want the order that browsers use, because agreement with the browser is the whole point. A byte order mark decides first, then a charset named in a `meta` element, and otherwise the text is UTF-8. Guessing from the bytes, for instance trying UTF-8 and falling back to 1252 when it is malformed, would be shorter. It would still choose wrongly for Cyrillic or Chinese pages, and it would ignore information the page states outright.

For the conversion itself `CString` already has `FromCodePage`, and its declaration names 1252, 1250, 1251, 1254, 936, 932, 1256 and 1258. I limit the table to charsets that map onto those code pages, so I do not rely on support that still has to be checked. The table follows browser meaning rather than the literal standard: `iso-8859-1`, `latin1` and `us-ascii` stand for 1252, `iso-8859-9` for 1254, and `gb2312` for 936.

A charset that is not in the table gives 0, and the page is then read as UTF-8, as today. That covers `utf-8` itself without an entry of its own. It also covers a page that declares `utf-16` in a `meta` element but carries no mark: if the declaration can be read as single bytes, the file is not UTF-16, and browsers treat that case as UTF-8 too.

The search for the declaration has to be a small scanner rather than a plain search for "charset=". There are two spellings, the `charset` attribute and `http-equiv="Content-Type"` with a `content` value, and attributes can come in any order, with either kind of quote or none. For `content="text/html; charset=gb2312"` the scanner takes `gb2312`, which selects 936, so the bytes D6 D0 become 中. A description whose `content` happens to mention a charset must not count, which is why the `http-equiv` value is checked.

Comments need care as well, since authors leave old `meta` lines commented out. The scanner jumps from `<!--` to the next `-->`, searching from two characters after the `<` so that the degenerate `<!-->` ends where it should. An unterminated comment moves the position to the end of the scanned text, which ends the search without a result. A tag that merely starts with the same letters is passed over, because `<meta` must be followed by white space or a slash.

I scan only the first 1024 bytes, where browsers look for the declaration, and fold ASCII letters to lower case in a copy of that part. The page itself is converted from its unmodified bytes. The limit keeps the cost small for long pages and means that example markup further down a page cannot decide its encoding. The first charset named wins, even when it is not in the table, so a page that declares `utf-8` first cannot be switched by a later element.

The attribute reader must always make progress and never read past the end, because the 1024-byte cut can fall anywhere, even inside a quoted value. I therefore make the two search helpers return the size of the string when they find nothing, instead of `npos`, so every later `substr` has a valid start. A value cut short simply gives a name that is most likely not in the table. A stray `=` yields an empty attribute name, but the position still moves past it.

Two results change for pages that look fine today. A UTF-8 page with a mark now loses the mark before conversion, so the text starts with the first real character. A page that declares one of the listed charsets but was actually saved as UTF-8 is now read in the declared code page, which garbles its non-ASCII text. The browser should show it garbled in the same way, so the two sides at least agree, and I prefer that to a private exception. For UTF-16, an odd trailing byte is ignored because only complete pairs are read.

Quiz files beside the page need nothing here. They go through `resolve`, which yields only a path, and `pageqa.h` says the XML document loads that path itself, so their encoding is probably handled by the XML reader. The failure cases of `readSource` also stay: an empty resolved path or a file that cannot be opened still returns false before any decoding. The shell installs this source at start-up, so the change reaches real course pages without any caller doing anything.

A test should register a folder, install the source and write small page files as raw bytes. It should read back the 1252 page with E9, a `gb2312` page declared through `http-equiv`, and UTF-16 pages in both byte orders. The pages that must not change matter just as much: one with no declaration, one declaring `utf-8`, and one whose only `windows-1251` declaration sits inside a comment, each holding the UTF-8 bytes C3 A9 and expecting é. A name written in capitals, such as `Windows-1252`, is worth a case because the comparison relies on the folded copy.

@@ -3,18 +3,32 @@
  * files of registered course packages. CQuizState keeps one CPageQA across calls, so its quiz and
  * results build up, and exposes the results as an object for the score store. While the package
  * source is installed, both page text and quiz files go through ResolvePackageFile, which yields
- * an empty path for anything it cannot place in a package.
+ * an empty path for anything it cannot place in a package. Page text is decoded as a browser does
+ * it: by the byte order mark, else by the charset that the page declares, else as UTF-8.
  */
 #include "assessment/quizengine.h"
 
 #include "assessment/pageqa.h"
 #include "platform/mshtml/packagescheme.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Charset names as pages declare them, in lower case, with the code page browsers read them in:
+// the ASCII and Latin-1 names mean windows-1252 there.
+constexpr std::pair<const char*, UINT> kCharsetCodePages[] = {
+    {"windows-1252", 1252}, {"iso-8859-1", 1252},   {"latin1", 1252},     {"us-ascii", 1252},
+    {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1254", 1254}, {"iso-8859-9", 1254},
+    {"windows-1256", 1256}, {"windows-1258", 1258}, {"gb2312", 936},      {"gbk", 936},
+    {"shift_jis", 932},     {"x-sjis", 932},
+};
 
 // The returned pointer is borrowed from holder, which must outlive its use. It is null when there
 // is no document or it is not an HTML one.
@@ -62,6 +76,18 @@
     CPageQA m_page;
     CScoreArchive m_archive{m_page};
 };
+
+// The first position from i on that holds one of chars, or else the end of s.
+size_t FindAny(const std::string& s, const char* chars, size_t i)
+{
+    return std::min(s.find_first_of(chars, i), s.size());
+}
+
+// The first position from i on that holds none of chars, or else the end of s.
+size_t SkipAny(const std::string& s, const char* chars, size_t i)
+{
+    return std::min(s.find_first_not_of(chars, i), s.size());
+}
 
 std::string StripTail(std::string u)
 {
@@ -98,6 +124,92 @@
     return !out.empty();
 }
 
+// Reads the attribute at i of a tag and moves i behind it; false at the end of the tag.
+bool NextAttribute(const std::string& s, size_t& i, std::string& name, std::string& value)
+{
+    i = SkipAny(s, " \t\r\n\f/", i);
+    if (i == s.size() || s[i] == '>') return false;
+    size_t end = FindAny(s, " \t\r\n\f/>=", i);
+    name = s.substr(i, end - i);
+    value.clear();
+    i = SkipAny(s, " \t\r\n\f", end);
+    if (i == s.size() || s[i] != '=') return true;
+    i = SkipAny(s, " \t\r\n\f", i + 1);
+    const bool quoted = i < s.size() && (s[i] == '"' || s[i] == '\'');
+    const std::string stop = quoted ? std::string(1, s[i++]) : std::string(" \t\r\n\f>");
+    end = FindAny(s, stop.c_str(), i);
+    value = s.substr(i, end - i);
+    i = quoted ? std::min(end + 1, s.size()) : end;
+    return true;
+}
+
+// "text/html; charset=gb2312" gives "gb2312"; empty when no charset is named.
+std::string CharsetOfContent(const std::string& content)
+{
+    size_t i = content.find("charset");
+    if (i == std::string::npos) return {};
+    i = SkipAny(content, " \t\r\n\f", i + 7);
+    if (i == content.size() || content[i] != '=') return {};
+    i = SkipAny(content, " \t\r\n\f\"'", i + 1);
+    return content.substr(i, FindAny(content, " \t\r\n\f;\"'", i) - i);
+}
+
+// The code page of the first charset that a meta element names in the first 1024 bytes, where
+// browsers look for it; 0 when there is none or the table does not have it.
+UINT DeclaredCodePage(const std::string& bytes)
+{
+    std::string head = bytes.substr(0, 1024);
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = head.find('<'); i != std::string::npos; i = head.find('<', i)) {
+        if (head.compare(i, 4, "<!--") == 0) {
+            // From i + 2, since "<!-->" is a whole comment already.
+            i = std::min(head.find("-->", i + 2), head.size());
+            continue;
+        }
+        if (head.compare(i, 5, "<meta") != 0 || SkipAny(head, " \t\r\n\f/", i + 5) == i + 5) {
+            ++i;
+            continue;
+        }
+        i += 5;
+        std::string name, value, charset, content;
+        bool contentType = false;
+        while (NextAttribute(head, i, name, value)) {
+            if (name == "charset") charset = value;
+            else if (name == "content") content = value;
+            else if (name == "http-equiv") contentType = value == "content-type";
+        }
+        if (charset.empty() && contentType) charset = CharsetOfContent(content);
+        if (charset.empty()) continue;
+        for (const auto& entry : kCharsetCodePages)
+            if (charset == entry.first) return entry.second;
+        return 0;
+    }
+    return 0;
+}
+
+// The text after a two-byte mark; low is the place of the low byte in each pair, 0 or 1.
+CString FromUtf16(const std::string& bytes, size_t low)
+{
+    std::u16string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text += static_cast<char16_t>(hi << 8 | lo);
+    }
+    return CString(std::move(text));
+}
+
+// A byte order mark outranks the declared charset and is not part of the text.
+CString DecodePageText(const std::string& bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) return CString::FromUtf8(std::string_view(bytes).substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes, 0);
+    if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes, 1);
+    if (UINT codePage = DeclaredCodePage(bytes)) return CString::FromCodePage(bytes, codePage);
+    return CString::FromUtf8(bytes);
+}
+
 }  // namespace
 
 CString ResolvePackageFile(const CString& url)
@@ -132,6 +244,7 @@
 std::unique_ptr<IQuizState> CQuizEngine::NewQuizState() { return std::make_unique<CQuizState>(); }
 
 // The source is shared by the whole process and stays in force until it is replaced or removed.
+// Only page text is decoded here; a quiz file is handed on as a path.
 void CQuizEngine::InstallPackageSource()
 {
     QuizPageSource source;
@@ -143,7 +256,7 @@
         if (!in) return false;
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        text = CString::FromUtf8(bytes.str());
+        text = DecodePageText(bytes.str());
         return true;
     };
     SetQuizPageSource(std::move(source));
